ReadRest promises to append an open file from its current position to text the caller already holds, and to apply the size limit to the combined text. The file tests do not check this promise directly, so a regression could pass unnoticed. Cover reading from the middle of a file, reading at its end, and the limit when the text is not empty beforehand.

ReadRest is declared next to ReadFile and has a contract of its own. It starts at the descriptor's current position, it appends to `content` instead of replacing it, and it reports kInvalid when `content` becomes larger than `max_bytes`. The fixture's existing read helper returns the error code of a failed `result` and knows nothing of a descriptor or a starting position. ReadFile takes a path and returns a fresh string, so a test through it cannot choose a position or supply earlier text. Those two inputs are where ReadRest differs, and they need direct tests.

The limit is the easiest part to get wrong. Suppose `content` holds "ab", the file holds "12345" and the descriptor stands at offset 2. Three bytes remain, so the combined text is "ab345", which is five bytes long. With a limit of 4, an implementation that counted only the newly read bytes would accept three of them and return five bytes in total. Nothing in the present lines around the read tests would notice that. The new test expects kInvalid for the limit of 4 and success for the limit of 5, so it pins both the inclusive bound and the fact that the earlier text counts.

Every case needs the same steps: open the file, seek, call ReadRest and close the descriptor. I put them in a static fixture helper, ReadRestFrom, which takes the offset and passes `content` through by reference. Repeating the steps in each test would hide the values that matter and make it easier to leak a descriptor. The helper uses expectations for the open and the seek, so a broken setup is reported there, and it returns the Status so that each test can judge the outcome itself. It also closes the descriptor before any assertion in the calling test can end that test.

Two more cases complete the contract. Reading from offset 2 with a generous limit must give exactly "ab345", which fails if the function rewinds to the start or overwrites the earlier text. Reading from offset 5, the end of the file, must succeed and leave "ab" as it is, even with a limit of 2, because nothing is added and two bytes are not larger than two.

I leave one thing open on purpose: what `content` holds after a refusal. The contract does not say whether the partly read bytes stay in it, so the limit test checks only the error code and starts from a fresh string for the second call. The calls needed for opening and seeking come from the POSIX headers that the tests already use, so no include changes. The program's behaviour stays as it is, since these are only additional checks.

@@ -58,6 +58,16 @@
     const auto result = ReadFile(path, max_bytes);
     EXPECT_FALSE(result.ok());
     return result.ok() ? ErrorCode::kInternal : result.error().code();
+  }
+
+  // Opens the file, moves to `offset` and lets ReadRest append what follows to `content`.
+  static Status ReadRestFrom(const std::string& path, off_t offset, std::size_t max_bytes, std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    const Status status = ReadRest(fd, path, max_bytes, content);
+    ::close(fd);
+    return status;
   }
 
   TemporaryFolder folder_;
@@ -247,6 +257,33 @@
   // that size.
   ASSERT_TRUE(read.ok());
   EXPECT_NE(read->find("Pid:"), std::string::npos);
+}
+
+TEST_F(Files, ReadRest_FromMiddle_AppendsWhatFollows) {
+  // The text from before stays in front, and the two bytes ahead of the position are not read.
+  ASSERT_TRUE(WriteFileAtomically(Path("f"), "12345", 0600).ok());
+  std::string content = "ab";
+  ASSERT_TRUE(ReadRestFrom(Path("f"), 2, 100, content).ok());
+  EXPECT_EQ(content, "ab345");
+}
+
+TEST_F(Files, ReadRest_AtEnd_LeavesContent) {
+  ASSERT_TRUE(WriteFileAtomically(Path("f"), "12345", 0600).ok());
+  std::string content = "ab";
+  // Nothing is added, so a limit equal to the present size is enough.
+  ASSERT_TRUE(ReadRestFrom(Path("f"), 5, 2, content).ok());
+  EXPECT_EQ(content, "ab");
+}
+
+// The limit is for the whole content: the three bytes that are read would fit into 4 on their own.
+TEST_F(Files, ReadRest_LargerWithEarlierContent_IsInvalid) {
+  ASSERT_TRUE(WriteFileAtomically(Path("f"), "12345", 0600).ok());
+  std::string fits = "ab";
+  EXPECT_TRUE(ReadRestFrom(Path("f"), 2, 5, fits).ok());
+  std::string too_large = "ab";
+  const Status status = ReadRestFrom(Path("f"), 2, 4, too_large);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code(), ErrorCode::kInvalid);
 }
 
 TEST_F(Files, CreateDirectories_MissingParents_AreCreated) {
